Blocking waits for attached devices should react to the event they wait for. Today DeviceScreenCapture::start() looks for its first picture every 100 ms and notices nothing else. If the capture is stopped or its device fails in the meantime, it sits out the whole timeout, and a preview that has moved on keeps a pool thread busy. waitForDevice() can also notice a newly connected device up to 250 ms late.

start() should return when the first picture arrives, and return no size promptly when stop() or a device failure interrupts it. waitForDevice() should search again on connection. Timeouts must keep their present meaning.

There are two blocking waits here, and both are sleep loops. waitForDevice searches, sleeps 250 ms and searches again until its deadline has passed. DeviceScreenCapture::start runs the session, then checks latest() and sleeps 100 ms until its deadline. Neither loop can be woken, so each one learns of its event only at the next look.

The delay is the smaller problem. The larger one is that the loop in start has just two ways out: a frame in latest(), or the deadline. DeviceScreenCapture::stop stops the session and drains both queues, but it tells the waiting thread nothing. If no frame has come by then, none will, and start still polls until its timeout. A device that fails before its first picture has the same effect, because the loop never asks about the session's state.

This matters most for the preview, which runs start on a thread of the global pool. When a still for another device arrives, DevicePreview::still calls stop on the current capture, but the abandoned start keeps its pool thread and its capture until the timeout. The request behind that start also gets its empty answer only then. Quitting the application probably has to wait for the same thread.

Some numbers make this concrete. Take start with a timeout of 8 and a first frame 130 ms after the session starts. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms, whereas a woken wait returns at about 130 ms. If no frame comes and another thread calls stop after 1 second, the present loop returns nothing at about 8 seconds, and the new wait returns nothing at about 1 second.

For the first picture I use a small state object, FirstPicture, with three states: waiting, arrived and ended. The video delegate reports the frame's size, while stop and the session's runtime error handler report the end. Only the first report counts, so a failure just after the first picture does not take the size away. The wait is a condition variable with the same wall-clock deadline as before, so start needs no polling interval any more.

A simpler fix would keep the loop and also check isRunning() on each pass. That would end an abandoned start within about 100 ms, but it keeps the polling and misses one ordering. If stop runs while start is still configuring, stopRunning has nothing to stop, and start then runs the session anyway. The loop would see a running session and wait for a picture that nobody wants. An explicit end that start can see afterwards handles that ordering too.

The difficulty is how stop finds the wait. FirstPicture serves only one start, and I don't want to change the class declaration for it. So StartUnderWay lists each start by its capture's address while it runs, and stop looks itself up there. The entry is removed by a destructor, so it also goes when CaptureDeviceInput::make or the writerFailed check throws. The address cannot be reused too early, because a capture must outlive its own start.

The list is allocated once and never destroyed. The shared preview is probably a static object whose destructor stops its capture, and that could run after a static list had already been destroyed. A mutex and a small map left to the operating system at exit are a reasonable price for not depending on destruction order.

The order of the two sides matters. stop ends the listed start first and stops the session second. start runs the session, waits, and then asks hasEnded(). If stop's report comes before that question, start calls stop itself, which stops the session it may have started too late and drains the queues. If the report comes after the question, stop's own stopRunning follows startRunning and does the work. Either way the session is not left running, and when start cleans up after an interruption, no delivery is under way once it returns.

A plain timeout must stay different from an interruption. After a timeout the state is still waiting, so hasEnded() is false and the session keeps running, which is what the comment on start promises to callers. A later frame still reaches latest() and onFrame. The exceptions for a device that cannot be opened or is refused also stay as they are, and a failure during the wait gives no size and throws nothing, as today.

In the video delegate the report goes after the block that stores latest_ and counts the frame, and before onFrame. Once start returns a size, latest() therefore already holds a picture, and a slow handler cannot hold start up. The delegate and the error handler share ownership of the FirstPicture, so a frame that arrives after start has returned still finds a valid object.

For waitForDevice I observe DeviceEvents and wake the pause when a muxed device connects. The observation begins before the first search, and the flag persists until the next pause, so a connection between a search and the pause after it is not lost. The handler may still be running when the observation ends, so it shares ownership of the state it writes. For example, if a device connects 1.1 seconds into a wait with quick searches, the present code finds it at about 1.25 seconds and the new code at about 1.1.

I keep the 250 ms pause as an upper bound. An event could be announced slightly before the device shows up in a search, and I would have to check each backend to rule that out. With the bound kept, such a case costs at most what it costs now. The deadline is still read before each search, so zero seconds still gives one search, and the last search still begins at or after the deadline.

Tests should pin down the interruptions. One should call stop from another thread while start waits on a device that delivers nothing, and expect no size long before the timeout. Another should make the device fail during the wait and expect the same. A third should let a short timeout pass and check that frames still arrive afterwards, because that is the case an overeager cleanup would break. For waitForDevice, a device connected during the wait should be returned, and a zero-second wait should still find one already attached.

@@ -1,10 +1,11 @@
 /*
  * Finds the screens of attached devices, captures them, and serves scaled stills from them. A
  * capture stores its newest frame under a lock as its session delivers them, and also hands each
- * one to an optional handler. The preview keeps one capture open between requests: it starts it on
- * a pool thread, takes the outcome back on the main thread, and closes it once requests have
- * ceased for long enough. The preview's own state has no lock, so with the system clock its calls
- * belong on the main thread.
+ * one to an optional handler. Its start is woken by the first frame, and ends early when the
+ * device fails or the capture is stopped. The preview keeps one capture open between requests: it
+ * starts it on a pool thread, takes the outcome back on the main thread, and closes it once
+ * requests have ceased for long enough. The preview's own state has no lock, so with the system
+ * clock its calls belong on the main thread.
  */
 #include "app/capture/DeviceScreen.h"
 
@@ -23,7 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <map>
 
 namespace kestrine {
 
@@ -35,11 +37,138 @@
 
 using WallClock = std::chrono::system_clock;
 
-// Deadlines are on the wall clock, sleeps on the monotonic one.
+// Deadlines are on the wall clock, the pauses between device searches on the monotonic one.
 WallClock::time_point deadlineAfter(double seconds)
 {
     return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Cuts the pause between two device searches short when an attached device is connected. A
+// connection that falls between a search and the next pause is kept, and that pause ends at once.
+class ConnectionWatch {
+public:
+    ConnectionWatch()
+        : observation_(DeviceEvents::observe([news = news_](const DeviceEvent& event) {
+            if (event.kind != DeviceEvent::Kind::connected || !event.device
+                || !event.device->hasMediaType(MediaType::muxed))
+                return;
+            {
+                std::lock_guard guard(news->lock);
+                news->connected = true;
+            }
+            news->wake.notify_all();
+        }))
+    {
+    }
+
+    void pause(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock guard(news_->lock);
+        news_->wake.wait_for(guard, atMost, [this] { return news_->connected; });
+        news_->connected = false;
+    }
+
+private:
+    // Shared with the handler, which may still be running when the observation has ended.
+    struct News {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool connected = false;
+    };
+
+    // Declared before the observation, whose handler takes a copy of it.
+    const std::shared_ptr<News> news_ = std::make_shared<News>();
+    const DeviceObservation observation_;
+};
+
+// What a start waits for: its first picture, or the end of the start because the device failed or
+// the capture was stopped. The first of these to be reported counts, and later ones change nothing.
+class FirstPicture {
+public:
+    void arrived(const QSize& size) { settle(State::arrived, size); }
+    void end() { settle(State::ended, std::nullopt); }
+
+    bool hasEnded() const
+    {
+        std::lock_guard guard(lock_);
+        return state_ == State::ended;
+    }
+
+    // The picture's size, or nothing when the start was ended or the deadline passed.
+    std::optional<QSize> wait(WallClock::time_point deadline)
+    {
+        std::unique_lock guard(lock_);
+        settled_.wait_until(guard, deadline, [this] { return state_ != State::waiting; });
+        return size_;
+    }
+
+private:
+    enum class State { waiting, arrived, ended };
+
+    void settle(State state, std::optional<QSize> size)
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (state_ != State::waiting)
+                return;
+            state_ = state;
+            size_ = size;
+        }
+        settled_.notify_all();
+    }
+
+    mutable std::mutex lock_; // guards the two below
+    State state_ = State::waiting;
+    std::optional<QSize> size_;
+    std::condition_variable settled_;
+};
+
+// A start under way, listed by its capture for as long as this lives, so that a stop on another
+// thread finds it and can end it.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(const DeviceScreenCapture* capture)
+        : capture_(capture)
+    {
+        List& all = list();
+        std::lock_guard guard(all.lock);
+        all.starts.insert_or_assign(capture_, first_);
+    }
+    ~StartUnderWay()
+    {
+        List& all = list();
+        std::lock_guard guard(all.lock);
+        all.starts.erase(capture_);
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    const std::shared_ptr<FirstPicture>& first() const { return first_; }
+
+    // Ends the start of `capture`, if one is under way.
+    static void end(const DeviceScreenCapture* capture)
+    {
+        List& all = list();
+        std::lock_guard guard(all.lock);
+        if (const auto found = all.starts.find(capture); found != all.starts.end())
+            found->second->end();
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::map<const DeviceScreenCapture*, std::shared_ptr<FirstPicture>> starts;
+    };
+    // Never destroyed: a capture held by a static object may be stopped while the program exits.
+    static List& list()
+    {
+        static List* const all = new List;
+        return *all;
+    }
+
+    const DeviceScreenCapture* const capture_;
+    const std::shared_ptr<FirstPicture> first_ = std::make_shared<FirstPicture>();
+};
 
 } // namespace
 
@@ -62,19 +191,22 @@
     return DiscoverySession({QString(DeviceType::external)}, MediaType::muxed, choice).devices();
 }
 
-// Blocks the calling thread, searching about every 250 ms. With 1 second and quick searches it
-// looks at about 0, 250, 500, 750 and 1000 ms, then returns null. Zero seconds still gives one
-// search.
+// Blocks the calling thread, searching about every 250 ms and as soon as a device is connected.
+// With 1 second, quick searches and no connection it looks at about 0, 250, 500, 750 and 1000 ms,
+// then returns null. Zero seconds still gives one search.
 std::shared_ptr<CaptureDevice> waitForDevice(double seconds, const SyntheticChoice& choice)
 {
     const auto deadline = deadlineAfter(seconds);
+    // Watches from before the first search, so no connection falls between the two.
+    ConnectionWatch watch;
     while (true) {
         // Read before the search, so the last search always begins at or after the deadline; a
-        // device that turns up during the final sleep is still found.
+        // device that turns up during the final pause is still found.
         const bool early = WallClock::now() < deadline;
         const auto found = devices(choice);
         if (early && found.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // Bounded, in case a connection is announced before a search can find the device.
+            watch.pause(std::chrono::milliseconds(250));
             continue;
         }
         return found.empty() ? nullptr : found.front();
@@ -97,12 +229,16 @@
     stop();
 }
 
-// Blocks until the first frame and returns its size, or nothing once the timeout has passed. After
-// a timeout the session is still running, so the caller has to stop it. The handlers are read on
-// the queues without a lock: set them before calling this.
+// Blocks until the first frame and returns its size, or nothing once the timeout has passed, the
+// device has failed or another thread has called stop(). After a timeout the session is still
+// running, so the caller has to stop it; in the other two cases it has stopped. The handlers are
+// read on the queues without a lock: set them before calling this.
 std::optional<QSize> DeviceScreenCapture::start(const std::shared_ptr<CaptureDevice>& device, bool withSound,
                                                 double timeout)
 {
+    // Listed before anything else, so a stop during the configuration is noticed too.
+    const StartUnderWay underWay(this);
+    const auto first = underWay.first();
     session_.beginConfiguration();
     // Both failures leave the configuration open: the caller drops this capture.
     const auto input = CaptureDeviceInput::make(device);
@@ -114,7 +250,7 @@
     // A slow onFrame loses frames instead of letting them pile up behind it.
     video->setAlwaysDiscardsLateVideoFrames(true);
     video->setSampleBufferDelegate(
-        [this](const VideoDataOutput::Sample& sample) {
+        [this, first](const VideoDataOutput::Sample& sample) {
             {
                 // The lock covers only the two fields and is released before onFrame runs, so the
                 // handler may call latest() or frames() without deadlock.
@@ -122,6 +258,9 @@
                 latest_ = sample.pixelBuffer;
                 ++frames_;
             }
+            // After the frame is stored, so latest() has it when start() returns, and before
+            // onFrame, so a slow handler doesn't hold start() up.
+            first->arrived(QSize(sample.pixelBuffer->width(), sample.pixelBuffer->height()));
             if (onFrame)
                 onFrame(sample.pixelBuffer, sample.presentationTime);
         },
@@ -144,24 +283,27 @@
         if (session_.canAddOutput(sound))
             session_.addOutput(sound);
     }
+    // Runs on the device's capture thread, so it only wakes the wait below and leaves the session
+    // alone. Once the first picture is in, it has no effect.
+    session_.setRuntimeErrorHandler([first](const DeviceError&, MediaType) { first->end(); });
     session_.commitConfiguration();
     session_.startRunning();
 
-    // Polls the field that the video delegate fills, every 100 ms.
-    const auto deadline = deadlineAfter(timeout);
-    while (WallClock::now() < deadline) {
-        if (const auto frame = latest())
-            return QSize(frame->width(), frame->height());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
-}
-
-// The order matters: the session stops first, then an empty job on each serial queue waits for the
+    const auto size = first->wait(deadlineAfter(timeout));
+    // A stop that came before startRunning() found no running session to stop: that is made up for
+    // here. A stop that comes after this check finds the session running and stops it itself.
+    if (first->hasEnded())
+        stop();
+    return size;
+}
+
+// The order matters: a start under way is ended first, so that it sees the stop even if its session
+// isn't running yet. Then the session stops, and an empty job on each serial queue waits for the
 // callbacks queued before it. Don't call it from onFrame or onAudio, which run on the very queues
 // it waits for.
 void DeviceScreenCapture::stop()
 {
+    StartUnderWay::end(this);
     session_.stopRunning();
     queue_->sync([] {});
     audioQueue_->sync([] {});
@@ -264,7 +406,8 @@
 void DevicePreview::still(const QString& deviceID, StillHandler done)
 {
     lastAsked_ = clock_->now();
-    // One capture at a time: asking for another device closes the current one.
+    // One capture at a time: asking for another device closes the current one. If that one is
+    // still waiting for its first picture, its start ends now and gives its pool thread back.
     if (deviceID_ != deviceID)
         stop();
     if (capture_) {
@@ -287,7 +430,8 @@
     QThreadPool::globalInstance()->start([weak, capture, device, timeout, done = std::move(done)]() mutable {
         bool succeeded = false;
         try {
-            // Picture only. A timeout and an exception both count as failure.
+            // Picture only. A timeout, a start ended early by a stop or a failing device, and an
+            // exception all count as failure.
             succeeded = capture->start(device, false, timeout).has_value();
         } catch (const std::exception&) {
             succeeded = false;
@@ -344,7 +488,8 @@
 void DevicePreview::stop()
 {
     // May run from inside the closer itself, where it only clears the flag. With no capture open,
-    // the rest has no effect.
+    // the rest has no effect. A capture still waiting for its first picture stops waiting, and the
+    // request that started it is then answered with nothing.
     closer_.cancel();
     if (const auto capture = std::exchange(capture_, nullptr))
         capture->stop();
